A number has to reach the report engine as the same value whether it goes as text or as a typed field value. Today the rule for its digits stands twice, in two number writers that need not round alike, and doubles whose short form has an exponent, single-precision numbers and unsigned integers still take the detour through text for number fields. We want one rule behind both forms, and those numbers converted directly; unsigned integers from 2^53 on may keep the detour. Texts stay as they are, except that a number exactly halfway between two 15-digit decimals may get a different last digit.

The comment at the top promises that the direct path and the long way end at the same value. For numbers, that promise rests on two separate pieces of code. engineText writes a fraction with QString::number in 'g' format with 15 digits. engineValue writes it with std::to_chars in general format, also with 15 digits, and parses the result with std::from_chars. The direct path only imitates the text, and nothing ties the two together.

The imitation has a weak spot in rounding. Take 0.1000518798828125, which is 6557/65536 and therefore exact in binary. It has 16 significant digits and ends in 5, so it lies exactly halfway between two 15-digit decimals. std::to_chars follows printf and normally settles such a tie on the even digit, so engineValue gives 0.100051879882812 today. QString::number probably rounds the tie up, which makes the text 0.100051879882813. The difference is tiny, but it contradicts the stated contract.

The second weakness is coverage. When the 15-digit form contains an 'e', the direct path gives up and breaks out to the long way. That happens for small fractions such as 1.2345e-5 and for magnitudes from 1e15 up. The only reason is that engineText then switches to fixed notation with 10 decimals, which the direct path never learned to do. Float has no case next to Double in engineValue, although engineText treats the two alike. UInt and ULongLong are missing beside Int and LongLong as well.

This matters because engineValue feeds setFieldValue for record fields, while engineText feeds DefineVariableExt and DefineFieldExt. The same database value can therefore reach the engine by either route, and the typed route is the one meant to avoid building and parsing a QString. I have no measurement of what the detour costs, so I treat the shared rule as the main gain and the shorter road as a welcome consequence.

I put the rule into one helper, numberDigits, in an unnamed namespace. It writes a finite double into a buffer supplied by the caller and returns a std::string_view of the digits. It tries 15 significant digits first. If an exponent appears, it writes fixed notation with 10 decimals and drops the trailing zeros and a trailing dot. engineText turns that view into a QString, and engineValue parses the same characters. The agreement then follows from the structure and no longer from two libraries happening to match.

The other way round would be to let engineValue call QString::number and parse its result. That would keep every text exactly as it is, tie cases included, but it would bring a string allocation back into the path that exists to avoid one. Teaching the direct path its own fixed-notation branch would be smaller still, but it would duplicate one more part of the rule. I prefer std::to_chars for both and accept that the text of an exact tie may change in its fifteenth digit. Away from ties, both writers round to the nearest decimal, so the texts stay the same.

The fixed-notation step deserves a closer look, because it also rounds. A tie at 10 decimals needs a binary fraction that is an odd multiple of 2^-11, and the smallest of those is about 0.000488. Fractions small enough to need an exponent lie below 0.0001, so no tie can occur there. From 1e15 up, a double has at most three binary places, so 10 decimals hold it exactly and nothing is rounded. The known example still holds: 1e-7 becomes "0.0000001000" and then "0.0000001".

Two inputs show the effect on the route. For the double 1.2345e-5, the present direct path writes "1.2345e-05", finds the 'e' and leaves; engineText then produces "0.000012345", which is read back. With the helper, engineValue obtains "0.000012345" itself and returns 0.000012345. For the float 0.1f, the present engineValue has no matching case, and the text is "0.100000001490116". Afterwards the value is converted directly to 0.100000001490116. I deliberately do not shorten that to 0.1, because it would change what reports receive.

The buffer has to grow with the new duty. 32 characters are enough for 15 significant digits, but fixed notation of the largest double needs a sign, 309 whole digits, a dot and 10 decimals, which makes 321 characters. I size a std::array to exactly that and leave it on the caller's stack, so the returned view stays valid for as long as the caller uses it. Because both to_chars calls fit by construction, I do not check for a failed write.

Non-finite numbers stay outside the helper. engineValue already breaks out when std::isfinite is false, and engineText gets a guard that still hands such a number to QString::number, since std::to_chars may spell a negative NaN differently. The shortcut for whole amounts below 1e15 stays in both functions, because it avoids fraction formatting altogether. Float can share the Double case as it stands, since toDouble widens it without loss.

For the integers, UInt can join the signed case, because every 32-bit unsigned value fits in a long long and lies far below 2^53. ULongLong must not join it: a value above the signed range would not survive toLongLong. It therefore gets its own case that compares toULongLong with 2^53. From that limit on it breaks out, just as a large signed integer does. All of this applies only when the field is a number field, so a number destined for a text field keeps its present route.

A test should compare engineValue with valueFromDeclared applied to engineText, for a number field, over 0.1000518798828125, 1.2345e-5, -1e-7, 3e-11, 999999999999999.9, 1e20, the largest double, 0.1f, and unsigned values on both sides of 2^53. It should also pin the text "0.0000001" for 1e-7. The very long texts deserve attention, because I assume that valueFromDeclared reads several hundred digits as an ordinary number, and that still has to be checked. tst_catalog already calls the direct conversion, so these values probably fit there.

@@ -1,20 +1,49 @@
 /*
  * Converts database values into what the report engine receives. engineText gives the text form
  * used in declarations. engineValue gives the typed value for a field record. It handles strings,
- * integers, doubles and dates directly when they already match the field's engine type. Every
- * other case goes the long way: the value is written with engineText and read back with
- * valueFromDeclared, so both paths end at the same value.
+ * integers, floating-point numbers and dates directly when they already match the field's engine
+ * type. Every other case goes the long way: the value is written with engineText and read back
+ * with valueFromDeclared. Both functions take a number's digits from numberDigits, so both paths
+ * end at the same value.
  */
 #include "report/EngineValue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <QDate>
 #include <QDateTime>
 
 namespace report {
+
+namespace {
+
+// Room for the longest text numberDigits writes: sign, 309 whole digits, dot and 10 decimals.
+using NumberBuffer = std::array<char, 321>;
+
+// The digits a finite number goes to the engine with: 15 significant ones. Where those need an
+// exponent, fixed notation with 10 decimals is used and its trailing zeros and dot are removed.
+// For example, 1e-7 gives "0.0000001000", which becomes "0.0000001". engineText hands these
+// digits out and engineValue reads them back. The result points into `buffer`.
+std::string_view numberDigits(double number, NumberBuffer& buffer)
+{
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    char* end = std::to_chars(first, last, number, std::chars_format::general, 15).ptr;
+    if (std::find(first, end, 'e') != end) {
+        end = std::to_chars(first, last, number, std::chars_format::fixed, 10).ptr;
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    return {first, std::size_t(end - first)};
+}
+
+} // namespace
 
 QString engineText(const QVariant& value)
 {
@@ -37,18 +66,11 @@
         // Whole amounts (most of them) without the cost of a fraction.
         if (std::abs(number) < 1e15 && number == std::trunc(number))
             return QString::number(qint64(number));
-        QString text = QString::number(number, 'g', 15);
-        if (!text.contains(u'e'))
-            return text;
-        // When 'g' gives an exponent, fixed notation with 10 decimals is used and its trailing
-        // zeros and dot are removed. For example, 1e-7 gives "0.0000001000", which becomes
-        // "0.0000001".
-        text = QString::number(number, 'f', 10);
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        return text;
+        if (!std::isfinite(number))
+            return QString::number(number);
+        NumberBuffer buffer;
+        const std::string_view digits = numberDigits(number, buffer);
+        return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
     }
     default:
         return value.toString();
@@ -69,30 +91,29 @@
             return Value::fromText(value.toString());
         break;
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         // Integers below 2^53 in size convert to double exactly; larger ones go the text way.
         if (type == ValueType::Number && std::abs(value.toLongLong()) < (1LL << 53))
             return Value::fromNumber(double(value.toLongLong()));
         break;
+    case QMetaType::ULongLong:
+        if (type == ValueType::Number && value.toULongLong() < (1ULL << 53))
+            return Value::fromNumber(double(value.toULongLong()));
+        break;
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (type != ValueType::Number || !std::isfinite(number))
             break;
         if (std::abs(number) < 1e15 && number == std::trunc(number))
             return Value::fromNumber(number);
-        // The text keeps 15 significant digits: so does the number read back.
-        // (Very small or large numbers are written another way: the long road.)
-        char digits[32];
-        // This matches the 15-digit text form. For example, 0.30000000000000004 is written as
-        // "0.3" and read back as 0.3, the same as reading engineText's text.
-        const auto written =
-            std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15);
-        // With an exponent in the text, the fixed-notation text differs, so the value goes the
-        // long way.
-        if (std::find(digits, written.ptr, 'e') != written.ptr)
-            break;
+        // The number is read back from the digits engineText gives. For example,
+        // 0.30000000000000004 is written as "0.3" and read back as 0.3.
+        NumberBuffer buffer;
+        const std::string_view digits = numberDigits(number, buffer);
         double back = 0.0;
-        std::from_chars(digits, written.ptr, back);
+        std::from_chars(digits.data(), digits.data() + digits.size(), back);
         return Value::fromNumber(back);
     }
     case QMetaType::QDate:
